The tests of what `kavro2vask` sends are weaker than those of what the bridge receives. They copy out of the sent object without comparing the position to the buffer's size, and they look at one double of seventeen and at the time and text of a universal string only. Nothing shows that a short text sent after a larger value is free of old bytes.

Please make reads of sent numbers and fixed text fields fail cleanly when they leave the buffer, check the doubles and universal string members in full, and cover the reused buffer.

The tests in this group convert an `EqData` into a `DTYPE` with `kavro2vask` and then look at the bytes behind `d.data`. At present each of them does that by hand. The times of a `TTII` are copied into a four-word array with `std::memcpy`, the short is copied into a local, and the two texts are read by constructing a `std::string` from a raw pointer. None of these reads compares its position with `buffer.size()`.

That matters because of how `VaskBuffer` stores its data. Up to 128 bytes live inside the object itself, with its other members behind them, and only larger data gets a heap block. AddressSanitizer notices a read past a heap block, but by default it does not notice a read that runs from one member of an object into the next. A conversion that reserved too little room could therefore pass a test that reads more than was reserved.

The second weakness is how little is examined. For seventeen doubles only the element at index 16 is compared, so a conversion that put the right value last and garbage before it would pass. For sixteen doubles only `on_heap()` is checked. For the universal string, the test sets the integer 4 and the floats 1.5 and 2.5, but the checks cover just the time at offset 12 and the text at offset 16.

The third gap concerns reuse. The same `VaskBuffer` serves one conversion after another, and its `room` function promises zeroed bytes each time. The existing zero-fill check covers the text "ABC" in a buffer that has not held anything yet, so it would pass even if `room` zeroed nothing after the first use. A short text following a larger value is the case in which old bytes would actually travel.

I want one small set of readers next to `convert`, since reading a sent object is the mirror of filling a delivered one. `sent_range` decides whether a range lies in the buffer, `read_sent` copies one value of a given type, and `sent_text` reads a text field of a given width. Each takes the object, the buffer and an offset, so the tests keep their `d` and `buffer` and the deliberate sharing of one buffer across conversions is not disturbed.

An alternative is a class that owns the object and the buffer and performs the conversion itself. It would look tidier, but it would either hide the reuse of the buffer or force me to rewrite lines that have no problem. Another is to copy every sent object into a heap block of exact size, as the received data is laid out, so that AddressSanitizer does the checking. That copy would need the same range check before it could be made safely, so it gains nothing here.

The range check has to be written with care. Adding the offset and the byte count could wrap for a very large offset, so I first require that the offset is at most `buffer.size()`, and then compare the byte count with what remains after it. A range that ends exactly at the end of the buffer is valid. A null `d.data` is refused before that, because otherwise a test would crash instead of failing.

When a range is refused, the helper records the failure with `ADD_FAILURE` and the reader returns a zero value or an empty text. I prefer this to a fatal assertion, which cannot be used in a function that returns a value. The message names the offset, the byte count and the buffer size, which is enough to see which expectation about the layout is wrong.

Take a double read at offset 128 from a buffer whose size is 128. A plain `std::memcpy` at that position copies eight bytes of whatever follows the storage, and the comparison then runs against them. With the new reader, zero bytes remain after offset 128 while eight are asked for, so the test fails with the range and the value is 0.0. At offset 120 exactly eight bytes remain, and the read succeeds.

Now take the universal string with 4, 1.5, 2.5, 2^32 + 6 and "text". If the conversion left out the second float, the present checks would still see 6 at offset 12 and "text" at offset 16, and would pass. The new checks also expect 4 at offset 0, 1.5 at offset 4 and 2.5 at offset 8, so the missing float shows up as 0 against 2.5. The two floats differ, so swapping them is detected too.

Reading the texts by field width must not weaken what is checked now. For "ABC" the reader takes 64 bytes and stops at the first zero, so equality with "ABC" still requires a zero at position 3, and the loop over positions 3 to 63 stays. For the universal string the field is 80 bytes from offset 16, which ends at byte 96, the full size of such a record. The 300-character text keeps its own read, because that one deliberately relies on the terminator.

For the reuse case I send thirty-two integers of -1 first. They take 4 bytes each, so they cover the 128 built-in bytes with 0xFF, and I confirm that before going on. Then "AB" goes through the same buffer, and positions 2 to 63 must be zero. The value -1 is a better filler than 1.0, whose representation is mostly zero bytes and could hide a leftover.

I also want the universal string to come back through `vask2kavro`. The offsets in one direction may be right while a member is lost in the other, and the list of values in the general round trip compares texts instead of members. Sending one string and reading all five members with `get_ustr` and `get_string_arg` pins both directions together. The time returns as 6 and not as 2^32 + 6, because only its low 32 bits travel, and the test states that as the expected result.

Nothing in the bridge has to change for this. The element counts I add, 1 for the records and the short and 16 or 32 for the arrays, follow from `DTYPE` counting the elements at `data`. The one assumption in the range check is that `d.data` points to the start of the buffer. The general round trip already depends on it when it passes `buffer.size()` as the size of the data, so the readers ask for nothing new.

@@ -67,6 +67,42 @@
     // what was delivered. The two may differ, and several tests below use that. bytes is the real
     // size of the buffer and limits what may be read.
     return vask2kavro(out, &d, format, count, nullptr, bytes);
+}
+
+// Whether the given bytes of a sent object lie inside its buffer; if not, the test fails here.
+// A VaskBuffer keeps small data between its own members, where AddressSanitizer does not see a
+// read that runs past it, so the range is compared with the size of the buffer instead.
+bool sent_range(const DTYPE& d, const VaskBuffer& buffer, std::size_t offset, std::size_t bytes)
+{
+    if (d.data == nullptr) {
+        ADD_FAILURE() << "no data in an object of format " << d.format;
+        return false;
+    }
+    // Compared without the sum of offset and bytes, which could wrap.
+    if (offset > buffer.size() || bytes > buffer.size() - offset) {
+        ADD_FAILURE() << bytes << " bytes at " << offset << " leave a buffer of " << buffer.size();
+        return false;
+    }
+    return true;
+}
+
+// One value out of a sent object, at any offset; zero when the range is bad.
+template <class T>
+T read_sent(const DTYPE& d, const VaskBuffer& buffer, std::size_t offset)
+{
+    T value{};
+    if (sent_range(d, buffer, offset, sizeof value))
+        std::memcpy(&value, static_cast<const unsigned char*>(d.data) + offset, sizeof value);
+    return value;
+}
+
+// The text of a field of the given width, which needs no terminator when it fills the field.
+std::string sent_text(const DTYPE& d, const VaskBuffer& buffer, std::size_t offset, std::size_t width)
+{
+    if (!sent_range(d, buffer, offset, width))
+        return {};
+    const char* text = static_cast<const char*>(d.data) + offset;
+    return std::string(text, strnlen(text, width));
 }
 
 TEST(VaskTypeMap, DataObjectFormatsAndCountCaps)
@@ -568,30 +604,27 @@
     EXPECT_EQ(kavro2vask(in, d, buffer), 0);
     EXPECT_EQ(d.format, 548);
     EXPECT_EQ(d.elemCount, 1u);
-    const auto* field = static_cast<const unsigned char*>(d.data);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field)), "ABC");
+    EXPECT_EQ(sent_text(d, buffer, 0, 64), "ABC");
     // The field is zero-filled up to its 64 bytes, not merely terminated.
-    for (int k = 3; k < 64; ++k)
-        EXPECT_EQ(field[k], 0) << k;
+    for (std::size_t k = 3; k < 64; ++k)
+        EXPECT_EQ(read_sent<uint8_t>(d, buffer, k), 0) << k;
 
     // The times travel as 32-bit words: 2^32 + 5 keeps its low half, 5.
     in.set(int64_t(4294967296) + 5, 7L, 8, 9);
     ASSERT_EQ(in.type(), DATA_TTII);
     EXPECT_EQ(kavro2vask(in, d, buffer), 0);
     EXPECT_EQ(d.format, 542);
-    int32_t words[4];
-    std::memcpy(words, d.data, sizeof words);
-    EXPECT_EQ(words[0], 5);
-    EXPECT_EQ(words[1], 7);
-    EXPECT_EQ(words[2], 8);
-    EXPECT_EQ(words[3], 9);
+    EXPECT_EQ(d.elemCount, 1u);
+    EXPECT_EQ(read_sent<int32_t>(d, buffer, 0), 5);
+    EXPECT_EQ(read_sent<int32_t>(d, buffer, 4), 7);
+    EXPECT_EQ(read_sent<int32_t>(d, buffer, 8), 8);
+    EXPECT_EQ(read_sent<int32_t>(d, buffer, 12), 9);
 
     in.set(short(-3));
     EXPECT_EQ(kavro2vask(in, d, buffer), 0);
     EXPECT_EQ(d.format, 513);
-    int16_t s = 0;
-    std::memcpy(&s, d.data, sizeof s);
-    EXPECT_EQ(s, -3);
+    EXPECT_EQ(d.elemCount, 1u);
+    EXPECT_EQ(read_sent<int16_t>(d, buffer, 0), -3);
 
     const std::string long_text(300, 'x');
     // With the type set to DATA_TEXT the text goes out as 516 characters instead of a 548 field,
@@ -633,9 +666,8 @@
     EXPECT_EQ(d.format, 512);
     EXPECT_EQ(d.elemCount, 17u);
     EXPECT_TRUE(buffer.on_heap());
-    double last = 0;
-    std::memcpy(&last, static_cast<const unsigned char*>(d.data) + 16 * sizeof(double), sizeof last);
-    EXPECT_EQ(last, 8.0);
+    for (std::size_t k = 0; k < 17; ++k)
+        EXPECT_EQ(read_sent<double>(d, buffer, k * sizeof(double)), double(k) / 2) << k;
 
     // Sixteen doubles fill the buffer on the caller's stack exactly.
     EqData sixteen;
@@ -645,6 +677,10 @@
     // storage for a smaller value.
     EXPECT_EQ(kavro2vask(sixteen, d, buffer), 0);
     EXPECT_FALSE(buffer.on_heap());
+    EXPECT_EQ(d.format, 512);
+    EXPECT_EQ(d.elemCount, 16u);
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(read_sent<double>(d, buffer, k * sizeof(double)), 1.0) << k;
 
     // More than one universal string cannot travel: the object gets no format.
     EqData strings;
@@ -661,11 +697,64 @@
     one.set(4, 1.5f, 2.5f, (int64_t(1) << 32) + 6, "text", 0);
     EXPECT_EQ(kavro2vask(one, d, buffer), 0);
     EXPECT_EQ(d.format, 536);
-    const auto* record = static_cast<const unsigned char*>(d.data);
-    int32_t time = 0;
-    std::memcpy(&time, record + 12, sizeof time);
+    EXPECT_EQ(d.elemCount, 1u);
+    // The two floats differ, so an exchange of them would be noticed.
+    EXPECT_EQ(read_sent<int32_t>(d, buffer, 0), 4);
+    EXPECT_EQ(read_sent<float>(d, buffer, 4), 1.5f);
+    EXPECT_EQ(read_sent<float>(d, buffer, 8), 2.5f);
+    EXPECT_EQ(read_sent<int32_t>(d, buffer, 12), 6);
+    // The text field takes the remaining 80 of the 96 bytes.
+    EXPECT_EQ(sent_text(d, buffer, 16, 80), "text");
+}
+
+TEST(KavroToVask, ShortTextCarriesNothingOfALargerValue)
+{
+    VaskBuffer buffer;
+    DTYPE d{};
+    EqData numbers;
+    // Thirty-two words of -1 cover the 128 bytes of the built-in storage with 0xFF, so that any
+    // byte left over from them is seen below.
+    for (int i = 0; i < 32; ++i)
+        numbers.set(-1, i);
+    ASSERT_EQ(kavro2vask(numbers, d, buffer), 0);
+    EXPECT_EQ(d.format, 515);
+    EXPECT_EQ(d.elemCount, 32u);
+    for (std::size_t k = 0; k < 32; ++k)
+        EXPECT_EQ(read_sent<int32_t>(d, buffer, 4 * k), -1) << k;
+
+    EqData text;
+    text.set("AB");
+    ASSERT_EQ(kavro2vask(text, d, buffer), 0);
+    EXPECT_EQ(d.format, 548);
+    EXPECT_EQ(d.elemCount, 1u);
+    EXPECT_EQ(sent_text(d, buffer, 0, 64), "AB");
+    for (std::size_t k = 2; k < 64; ++k)
+        EXPECT_EQ(read_sent<uint8_t>(d, buffer, k), 0) << k;
+}
+
+TEST(KavroToVask, UniversalStringComesBackWithItsMembers)
+{
+    VaskBuffer buffer;
+    DTYPE d{};
+    EqData in;
+    in.set(4, 1.5f, 2.5f, (int64_t(1) << 32) + 6, "text", 0);
+    ASSERT_EQ(kavro2vask(in, d, buffer), 0);
+    EqData out;
+    ASSERT_EQ(convert(out, d, d.format, 1, buffer.size()), 0);
+    ASSERT_EQ(out.type(), DATA_A_USTR);
+    ASSERT_EQ(out.length(), 1);
+    int i = -1;
+    float f1 = -1, f2 = -1;
+    long time = -1;
+    char* element = nullptr;
+    ASSERT_NE(out.get_ustr(&i, &f1, &f2, &time, &element, 0), 0);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(f1, 1.5f);
+    EXPECT_EQ(f2, 2.5f);
+    // Only the low 32 bits of the time have travelled.
     EXPECT_EQ(time, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 16)), "text");
+    char text[100];
+    EXPECT_STREQ(out.get_string_arg(0, text, sizeof text), "text");
 }
 
 // What is sent comes back as the same value, with the bridge's known type changes.
